When a user changes his password, the window says nothing about the rules while he types. It does not state the accepted length of 5 to 10 characters. He learns that an entry is too short, or that the two differ, when his entry is refused, and has to start again.

Please show a line of guidance under the two fields that follows the typing. It should give the length rule at first, then say whether the password is too short, still has to be repeated, differs or matches. What is accepted or refused, and the refusal texts, must stay as they are.

The rules for a new password sit in passwordProblem, which looks at two finished entries and returns a refusal text or an empty string. The dialog has two masked QLineEdit fields in a form, and neither the form nor its labels say what is expected. The comment at the top says that a refused entry keeps the dialog open with the first field selected, so the user probably meets the rules only after pressing OK. Since both fields are masked, he cannot see which one went wrong either.

The upper limit is quieter still. setMaxLength(10) makes the field ignore the eleventh character, and with a masked field that is easy to miss. A user who types twelve characters twice has ten in each field, they match, and nothing tells him that two were dropped. Stating the range before he types is the cheapest remedy, so the first text of the guidance line is "Use 5 to 10 characters".

The obvious approach is to feed both fields to passwordProblem on every keystroke and show what it returns. That reads badly, because passwordProblem tests the match before the length, which is right for finished entries and wrong for unfinished ones. With "abc" in the first field and nothing in the second, it returns "Entries do not match. Please try again", although the user has not reached the second field yet. I also cannot swap its two tests, because tests/shell/startup_test.cpp pins its results and the comment above the tests makes the order deliberate.

So I add a separate entryHint for entries in progress. It first asks passwordProblem whether the pair is acceptable, and says "Entries match" exactly when that function returns an empty string. The guidance can therefore never approve a pair that passwordProblem refuses, nor withhold approval from one it accepts. The remaining cases only decide which explanation is the most useful, so a different order there cannot alter what is accepted.

Those cases follow the order in which somebody fills in the window. If both entries are empty after trimRight, the length rule is shown. If the first is shorter than five, the line says "Password must be at least 5 characters", whatever the second holds. Once the first is long enough, a second entry that is so far a beginning of it gives "Repeat the password in the second field", and anything else is a mismatch. The prefix test matters because a mismatch warning after every correct keystroke of the repetition would be noise.

Two inputs show the difference. With "abcde" and "ab", passwordProblem gives the mismatch text, and today the window shows nothing beside the fields; the new line asks the user to repeat the password. With "abcde" and "abx", passwordProblem gives the same mismatch text, and now the new line gives it too, at the third character of the repetition. When the second entry becomes "abcde", or "abcde " with a trailing space, passwordProblem returns an empty string and the line reads "Entries match".

The two refusal texts now serve two functions, so I hold them as constants together with the limits 5 and 10. The wording does not change by a character. I do not build the numbers into the texts at run time, because the language file matches a source text exactly, and existing translations of the refusals have to keep working. The price is that somebody who changes a limit must also change the wording, and a comment beside the constants says so.

Translation needs some care. Translate works on a whole window and remembers source texts, but this label changes its text after the window has been translated. I therefore pass each text through TranslateString when it is shown, and set the label's "translate" property to false, which the translator documents as the way to have a widget left alone. Otherwise it would take an already translated hint for a new source text. One visible effect is that the guidance texts can appear in the extraction file when they have no translation, as any other text of the interface does.

The texts differ in length, and a label that grows during typing could make the window jump. I measure all five translated texts with the label's font metrics and use the widest as its minimum width. Word wrapping would avoid the width problem only to change the height instead. The label goes into the form as a row spanning both columns, directly under the second field.

The label and the function that refreshes it can be locals of the constructor, so the class declaration needs no new member. Both fields' textChanged signals call the same lambda, with the label as the connection's context, and the constructor calls it once so that the rule is there before the first keystroke. I considered disabling OK until the entries match, but that would take away the existing refusal with its message, and callers or tests may depend on it. The line only informs.

A test should construct CHANGEPASSWORD, find the label by its object name "PasswordHint" and set texts through first() and second(). It should pin the initial rule, "abc" alone as too short, "abcde" with "ab" as still to be repeated, "abcde" with "abx" as different, and "abcde" with "abcde " as matching. It is also worth clearing both fields again and expecting the rule to return. The existing checks on passwordProblem must pass unchanged, since its two conditions and their order are the same.

@@ -2,15 +2,21 @@
  * Lets the logged-in user replace his own password. The dialog's two masked fields are checked by
  * passwordProblem. If they pass, SETPASSWORD rewrites that user's USERS record inside an engine
  * transaction. A refused entry keeps the dialog open with the first field selected. A failed write
- * shows the engine's text and rejects the dialog, and success confirms and accepts it.
+ * shows the engine's text and rejects the dialog, and success confirms and accepts it. While the
+ * user types, a line under the fields says what the entries still lack; it only informs, and
+ * passwordProblem alone decides.
  */
 #include "shell/change_password.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "shell/startup.h"
 #include "shell/translator.h"
@@ -22,13 +28,45 @@
 
 using namespace store;
 
+namespace {
+
+// The texts below name these limits in words, because the language file finds a text by its exact
+// wording. Whoever changes a limit changes the texts too.
+constexpr std::size_t kShortestPassword = 5;
+constexpr int kLongestPassword = 10;
+
+// Why an entry is refused; the line under the fields uses the same words.
+constexpr const char* kEntriesDiffer = "Entries do not match. Please try again";
+constexpr const char* kEntryTooShort = "Password must be at least 5 characters";
+// Shown in the line under the fields only.
+constexpr const char* kEntryRule = "Use 5 to 10 characters";
+constexpr const char* kEntryRepeat = "Repeat the password in the second field";
+constexpr const char* kEntriesMatch = "Entries match";
+
+}  // namespace
+
 std::string passwordProblem(const std::string& first, const std::string& second) {
     // Trailing spaces are ignored, so "abcde " matches "abcde". The match is tested before the
     // length, so two short, differing entries get the mismatch message.
-    if (trimRight(first) != trimRight(second)) return "Entries do not match. Please try again";
-    if (trimRight(first).size() < 5) return "Password must be at least 5 characters";
+    if (trimRight(first) != trimRight(second)) return kEntriesDiffer;
+    if (trimRight(first).size() < kShortestPassword) return kEntryTooShort;
     return {};
 }
+
+namespace {
+
+// What the line under the fields says about entries that may be unfinished. Unlike passwordProblem
+// it looks at the length first, since the first field is filled before the second.
+std::string entryHint(const std::string& first, const std::string& second) {
+    if (passwordProblem(first, second).empty()) return kEntriesMatch;
+    const std::string a(trimRight(first)), b(trimRight(second));
+    if (a.empty() && b.empty()) return kEntryRule;
+    if (a.size() < kShortestPassword) return kEntryTooShort;
+    // A second entry that is right so far is not a mismatch yet.
+    return a.starts_with(b) ? kEntryRepeat : kEntriesDiffer;
+}
+
+}  // namespace
 
 std::string SETPASSWORD(Store& db, const std::string& userName, const std::string& password) {
     Engine& engine = db.engine();
@@ -61,7 +99,7 @@
     for (QLineEdit* e : {first_, second_}) {
         // With the five-character minimum, a password is 5 to 10 characters after trailing spaces
         // are trimmed.
-        e->setMaxLength(10);
+        e->setMaxLength(kLongestPassword);
         e->setEchoMode(QLineEdit::Password);
     }
     first_->setObjectName("NewPassword");
@@ -69,6 +107,25 @@
     auto* form = new QFormLayout;
     form->addRow(tr("New password:"), first_);
     form->addRow(tr("New password 2:"), second_);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("PasswordHint");
+    // The label is given translated texts, so Translate must leave it alone.
+    hint->setProperty("translate", false);
+    // As wide as its longest text, the label does not resize the window while the user types.
+    int hintWidth = 0;
+    for (const char* text :
+         {kEntryRule, kEntryTooShort, kEntryRepeat, kEntriesDiffer, kEntriesMatch})
+        hintWidth =
+            std::max(hintWidth, hint->fontMetrics().horizontalAdvance(TranslateString(text)));
+    hint->setMinimumWidth(hintWidth);
+    form->addRow(hint);
+    auto showHint = [this, hint] {
+        const std::string text =
+            entryHint(first_->text().toStdString(), second_->text().toStdString());
+        hint->setText(QString::fromStdString(TranslateString(text)));
+    };
+    for (QLineEdit* e : {first_, second_}) connect(e, &QLineEdit::textChanged, hint, showHint);
+    showHint();
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
